The mission choice tests cannot tell silence from a notification that carries mission 0 and foe 0, so the Cancel test would accept such a notification. They also pass if the dialog sends its choice twice. The tests should require exactly one choice after OK or a double click, and none after Cancel or a refused offer. They should also cover cases missing today: one side picked while chance decides the other, an offer of a single mission and foe, variety in the foes chance gives, the foe after a double click, a double click on the chance entry, and Cancel after picks.

The weak point is the helper `Chosen()`. It walks the recorded events, returns the first notification whose id is `SELECT_MISSION_NOTIFY_CHOSEN`, and returns `{0, 0}` when it finds none. That makes `{0, 0}` stand for two different things: no notification at all, and a notification whose two values are both zero.

The second meaning is not far-fetched. The list entry that lets chance pick has the code `SELECT_MISSION_CHANCE`, which is 0, and the helper itself starts `mission` and `foe` at 0. If a fault in the dialog made Cancel hand over the raw entry code and an unset foe, the values would be exactly these zeros.

Take Cancel with such a fault. The recorder would hold an event of the form `notify C 6 0 0`, where C is the dialog's child code. The present `Chosen()` parses it and returns `{0, 0}`, and the Cancel test compares that with `std::make_pair(0u, 0u)` and passes. If the helper returns a list, the same event gives one element, `(0, 0)`, and a check for an empty list fails as it should.

The first-match rule hides a second kind of fault. Suppose mission 31 and foe 101 are picked and OK sends the choice twice. `Chosen()` returns `(31, 101)` from the first event and drops the other, because `Events()` has already emptied the record. A list would hold two elements and would not equal the list with the single element `(31, 101)`. A second notification could well make the game view act twice, so this is worth pinning down.

I therefore replace the helper with `Choices()`, which returns every choice in the order it was notified. I considered a `std::optional` result, which would separate silence from zeros, but it would still have to ignore or specially report a second notification. A vector expresses none, one and too many in one type, and gtest can print it when a comparison fails. The parsing of the event text stays as it is.

With that in place, the Cancel test no longer needs to read away the events of opening first. The test with exact picks already depends on opening and picking sending no choice, since `Chosen()` takes the first match there and still has to equal the picked pair. Leaving the read out lets the Cancel test judge the whole time from opening to closing, which is stricter and simpler.

The next gap is that the two halves of the choice are tested only together. The first test leaves both mission and foe to chance, and the second picks both. A dialog that treated one untouched list as a sign to roll both would pass these two tests. The double click test does pick a mission with the foe untouched, but it looks only at `.first`, so the foe value it gets is never judged.

A new test covers both mixed cases. It picks mission 32 and leaves the foe alone, then picks foe index 3 and leaves the mission alone. The picked half must come back exactly, as 32 or 103, and the other half must be something that was offered. I repeat this for six rounds, because one wrongly rolled half would still match a three-way pick by luck about once in three tries.

To judge the half that chance decides, I add `Offered()`, which compares a choice with `m_missions` and `m_foes`. Those members hold the offer that was opened last and outlive the dialog, so the check works after the dialog has closed. The explicit comparisons in the first test stay, since they are readable there and nothing in them is wrong.

An offer with one mission and one foe option is useful because chance then has a single possible answer. With mission 32 and `s_foes[1]`, leaving both lists untouched and pressing OK must give exactly `(32, 102)`. A chance code of 0 that leaked into the result, or a roll that ran past the end of the options, would probably show up here without any need for repeated rounds.

The first test also collects the missions it sees and demands more than one, but it asks nothing similar of the foes. A foe choice that always gave 101 would satisfy `foe == 101 || foe == 102 || foe == 103` in every round. I collect the foes in a second set with the same demand. With an even choice among three, twelve equal results come about once in 177147 runs, so the two checks together fail by luck about twice in that many. The comment there has to speak of both checks.

The double click needs three situations. With no foe picked, mission 31 must come back with an offered foe. With foe index 3 picked, a double click on mission 30 must give exactly `(30, 103)`, which proves that the foe panel's state travels along just as it does with OK. A double click on the chance entry with foe index 2 picked must give an offered mission and 102, and must not hand back the entry's own code 0. Sending the mouse message moves into a small helper, as does setting the list selection, because both are now needed in several places.

Two smaller checks complete the picture. The test with exact picks does not look at whether the dialog closes after OK, although the chance test does, so I check it there too. For offers the dialog refuses, the test looks at visibility and validity but not at whether the dialog notified a choice on its way out. An empty `Choices()` after the tick settles that for each of the three refused offers.

Nothing here asks for new behaviour. The deck header describes the choice as a notification to the parent with the mission and the foe option's value, and the tests' names already promise that a double click acts as OK and that Cancel says nothing. I expect the dialog to meet all of these checks as it stands. The one assumption I rest on is that chance for the foe is as even as chance for the mission, which the existing demand for varied missions makes probable.

@@ -15,7 +15,7 @@
 
 // Drives the mission choice dialog from outside: a test opens it through OpenChoice(), acts on its
 // lists and buttons with frame messages, then judges the result by whether the dialog's frame is
-// still valid and by what Chosen() finds among the recorded events. The helpers look children up
+// still valid and by what Choices() finds among the recorded events. The helpers look children up
 // from m_dialog on each call, so they follow the dialog opened last. The dialog's parameter points
 // into the fixture's vectors, which have to stay unchanged while it is open.
 class SelectMissionTest : public DeckTest {
@@ -32,18 +32,35 @@
     u32 Child(u32 code) const { return FrameGetChild(m_dialog, code); }
     u32 List() const { return CtlViewGetPage(Child(SELECT_MISSION_CHILD_LIST)); }
     u32 FoeList() const { return FrameGetChild(Child(SELECT_MISSION_CHILD_FOE), SELECT_FOE_CHILD_LIST); }
-    // The chosen mission and foe value of the notification the dialog sent ({0, 0} when none).
-    static std::pair<u32, u32> Chosen() {
-        // The first match wins, so tests that open several dialogs rely on Events() returning only
-        // what came since the last read.
+    using Choice = std::pair<u32, u32>; // the mission and the foe value of one notification
+    // Every choice notified since the last read, in order. Silence gives an empty answer, so it
+    // differs from a notification of mission 0 and foe 0, and a choice sent twice shows as two.
+    static std::vector<Choice> Choices() {
+        std::vector<Choice> choices;
         for (const std::string &event : Events()) {
             std::istringstream in(event);
             std::string word;
             u32 code = 0, id = 0, mission = 0, foe = 0;
             in >> word >> code >> id >> mission >> foe;
-            if (word == "notify" && id == SELECT_MISSION_NOTIFY_CHOSEN) return {mission, foe};
+            if (word == "notify" && id == SELECT_MISSION_NOTIFY_CHOSEN) choices.push_back({mission, foe});
         }
-        return {0, 0};
+        return choices;
+    }
+    // Whether both halves of a choice were part of the offer opened last.
+    bool Offered(const Choice &choice) const {
+        bool mission = false, foe = false;
+        for (u32 offered : m_missions) mission |= offered == choice.first;
+        for (const SelectMissionFoeOption &offered : m_foes) foe |= offered.value == choice.second;
+        return mission && foe;
+    }
+    void PickMission(u32 mission) {
+        FrameSendMessage(List(), CTL_FRAMELIST_MSG_SET_SELECTION, (void *)(unsigned_ptr)mission, nullptr);
+    }
+    void DoubleClick(u32 mission) {
+        const u32 entry = CtlFrameListGetItemFrameId(List(), mission);
+        ASSERT_NE(entry, 0u) << mission;
+        FrameMouseMsg press{0, 1, 1, 1, 1, 1, 0};
+        FrameMsgSend(FrameFromId(entry), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
     }
     // Setting the selection and telling the list's parent are separate steps; the notification
     // stands for the user's own pick.
@@ -63,9 +80,10 @@
 const std::vector<SelectMissionFoeOption> s_foes = {{101, 900, 901}, {102, 902, 903}, {103, 904, 905}};
 
 TEST_F(SelectMissionTest, ChanceChoosesAListedMissionAndAFoe) {
-    std::set<u32> missions;
+    std::set<u32> missions, foes;
     // With an even choice among three missions, twelve rounds would all give the same one about
-    // once in 177147 runs, so the final check on variety hardly fails by luck.
+    // once in 177147 runs, and the same foe just as rarely, so the final checks on variety hardly
+    // fail by luck.
     for (int round = 0; round < 12; ++round) {
         ASSERT_NE(OpenChoice({30, 31, 32}, s_foes), 0u);
         CtlFrameListSelection selection{};
@@ -74,12 +92,16 @@
         EXPECT_EQ(selection.code, SELECT_MISSION_CHANCE); // chance is the first entry, selected at the start
         Press(Child(SELECT_MISSION_CHILD_OK));
         EXPECT_FALSE(FrameIsValid(m_dialog));
-        const auto [mission, foe] = Chosen();
+        const std::vector<Choice> choices = Choices();
+        ASSERT_EQ(choices.size(), 1u);
+        const auto [mission, foe] = choices[0];
         EXPECT_TRUE(mission == 30 || mission == 31 || mission == 32) << mission;
         EXPECT_TRUE(foe == 101 || foe == 102 || foe == 103) << foe;
         missions.insert(mission);
+        foes.insert(foe);
     }
     EXPECT_GT(missions.size(), 1u);
+    EXPECT_GT(foes.size(), 1u);
 }
 
 TEST_F(SelectMissionTest, AChosenMissionAndFoeAreHandedBack) {
@@ -91,11 +113,39 @@
     } cases[] = {{31, 1, 101}, {32, 3, 103}, {30, 2, 102}};
     for (const Case &c : cases) {
         ASSERT_NE(OpenChoice({30, 31, 32}, s_foes), 0u);
-        FrameSendMessage(List(), CTL_FRAMELIST_MSG_SET_SELECTION, (void *)(unsigned_ptr)c.mission, nullptr);
+        PickMission(c.mission);
         PickFoe(c.foeIndex);
         Press(Child(SELECT_MISSION_CHILD_OK));
-        EXPECT_EQ(Chosen(), std::make_pair(c.mission, c.foe)) << c.mission;
-    }
+        EXPECT_FALSE(FrameIsValid(m_dialog)) << c.mission;
+        EXPECT_EQ(Choices(), std::vector<Choice>{Choice(c.mission, c.foe)}) << c.mission;
+    }
+}
+
+TEST_F(SelectMissionTest, ChanceLeavesTheOtherPickAlone) {
+    // Several rounds, as a pick wrongly left to chance would still match now and then.
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NE(OpenChoice({30, 31, 32}, s_foes), 0u);
+        PickMission(32);
+        Press(Child(SELECT_MISSION_CHILD_OK));
+        const std::vector<Choice> chanceFoe = Choices();
+        ASSERT_EQ(chanceFoe.size(), 1u);
+        EXPECT_EQ(chanceFoe[0].first, 32u);
+        EXPECT_TRUE(Offered(chanceFoe[0])) << chanceFoe[0].second;
+
+        ASSERT_NE(OpenChoice({30, 31, 32}, s_foes), 0u);
+        PickFoe(3);
+        Press(Child(SELECT_MISSION_CHILD_OK));
+        const std::vector<Choice> chanceMission = Choices();
+        ASSERT_EQ(chanceMission.size(), 1u);
+        EXPECT_EQ(chanceMission[0].second, 103u);
+        EXPECT_TRUE(Offered(chanceMission[0])) << chanceMission[0].first;
+    }
+}
+
+TEST_F(SelectMissionTest, ChanceOverASingleOfferTakesIt) {
+    ASSERT_NE(OpenChoice({32}, {s_foes[1]}), 0u);
+    Press(Child(SELECT_MISSION_CHILD_OK));
+    EXPECT_EQ(Choices(), std::vector<Choice>{Choice(32, 102)});
 }
 
 TEST_F(SelectMissionTest, TheFoePanelDescribesTheChoice) {
@@ -117,21 +167,41 @@
 
 TEST_F(SelectMissionTest, ADoubleClickActsAsOK) {
     ASSERT_NE(OpenChoice({30, 31}, s_foes), 0u);
-    const u32 entry = CtlFrameListGetItemFrameId(List(), 31);
-    ASSERT_NE(entry, 0u);
-    FrameMouseMsg press{0, 1, 1, 1, 1, 1, 0};
-    FrameMsgSend(FrameFromId(entry), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-    EXPECT_FALSE(FrameIsValid(m_dialog));
-    EXPECT_EQ(Chosen().first, 31u);
+    DoubleClick(31);
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+    std::vector<Choice> choices = Choices();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].first, 31u);
+    EXPECT_TRUE(Offered(choices[0])) << choices[0].second;
+    // A foe picked before goes along.
+    ASSERT_NE(OpenChoice({30, 31}, s_foes), 0u);
+    PickFoe(3);
+    DoubleClick(30);
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+    EXPECT_EQ(Choices(), std::vector<Choice>{Choice(30, 103)});
+    // The chance entry hands back a mission, not its own code.
+    ASSERT_NE(OpenChoice({30, 31}, s_foes), 0u);
+    PickFoe(2);
+    DoubleClick(SELECT_MISSION_CHANCE);
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+    choices = Choices();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].second, 102u);
+    EXPECT_TRUE(Offered(choices[0])) << choices[0].first;
 }
 
 TEST_F(SelectMissionTest, CancelSaysNothing) {
     ASSERT_NE(OpenChoice({30}, s_foes), 0u);
-    // Reads away the events of opening, so that Chosen() judges only what Cancel causes.
-    Events();
     Press(Child(SELECT_MISSION_CHILD_CANCEL));
     EXPECT_FALSE(FrameIsValid(m_dialog));
-    EXPECT_EQ(Chosen(), std::make_pair(0u, 0u));
+    EXPECT_TRUE(Choices().empty());
+    // Nor are picks made before Cancel handed over.
+    ASSERT_NE(OpenChoice({30, 31}, s_foes), 0u);
+    PickMission(31);
+    PickFoe(2);
+    Press(Child(SELECT_MISSION_CHILD_CANCEL));
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+    EXPECT_TRUE(Choices().empty());
 }
 
 TEST_F(SelectMissionTest, ListsTheServerShouldNotSendAreNotShown) {
@@ -151,6 +221,7 @@
         EXPECT_FALSE(FrameIsShown(m_dialog)) << c.name;
         Tick(0.01f);
         EXPECT_FALSE(FrameIsValid(m_dialog)) << c.name;
+        EXPECT_TRUE(Choices().empty()) << c.name;
     }
     // A map past the table among missions is left out.
     ASSERT_NE(OpenChoice({30, 877}, s_foes), 0u);
